GetCGIArgument cuts long values too early. It applies its limit of 2,047 bytes to the text of the query before decoding, so each percent escape uses up three bytes of the limit for the one byte it stands for. A long non-ASCII name loses most of its text, an escape that crosses the limit is dropped, and an opening quote counts as well.

Please make the limit count the bytes of the result: decoded bytes when decoding is asked for, and never the surrounding quotes. Shorter values, return codes, the remainder and the results of TranslateCGIInput should stay as they are.

The output of GetCGIArgument holds 2,048 bytes, and kValueLimit is 2047 so that the terminator fits. The limit, however, is applied when the value is copied out of the query into a std::string. Only after that does the function strip a quote from each end, and only after that does it hand the copy to TranslateCGIInput. The limit therefore measures the encoded text, although its purpose is to protect a buffer that receives the decoded text.

For plain ASCII the two measures agree, so the fault is easy to miss. They diverge as soon as the value contains escapes, because an escape takes three characters and yields one byte. A value made only of escapes fills about a third of the buffer before it is cut. That case is realistic here: the programs write their pages in UTF-8, and EscapeNonAscii turns every byte above 127 of a link into an escape.

Take a value that repeats "%C3%A9" 700 times, which is 4,200 characters of query text. Today the copy keeps 2,047 of them: 341 complete pairs of escapes and a lone "%". The decoder drops the lone "%", and the caller gets 682 bytes. The whole decoded value is 1,400 bytes and fits the buffer easily. With the limit on the decoded side, the caller gets all 1,400 bytes.

The second symptom appears at the limit itself. Take 2,045 letters followed by "%41b". The copy ends after "%4", the decoder never collects its second digit, and the result is the 2,045 letters alone. The decoded value is 2,047 bytes long, which is exactly what the output can hold. Once decoded bytes are counted, the escape becomes "A", the "b" follows it, and nothing is lost.

Quotes distort the count in the same way. The opening quote is part of the 2,047 copied characters and is erased afterwards, so a quoted value of 2,047 letters comes back with 2,046, whether or not decoding is requested. In addition, the check for a closing quote runs on the text that is already cut, so a quote inside a long value is removed if it happens to be the last character copied. Both effects disappear when the quotes are taken off the full value before any limit applies.

Raising the limit on the copy to three times its size would be the smallest change, but it is wrong. TranslateCGIInput takes no output size, so a longer copy of plain letters would run past the 2,048 bytes that callers provide. The decoder itself has to know how much it may write. The signature of TranslateCGIInput is declared for other files, and its contract is an output as long as the input plus one byte, so I leave that function's interface alone.

I therefore move the decoding into a file-local function, DecodeEscapes, which takes the text as a std::string_view, the output, the largest number of bytes to write, and whether "+" becomes a blank. GetCGIArgument calls it with kValueLimit, and TranslateCGIInput calls it with the length of its input. Since decoding never makes text longer, that second limit can never shorten a result. One decoder for both functions also avoids two sets of escape rules drifting apart.

The present rules are unusual in places, and DecodeEscapes has to reproduce them. "%%" cancels the escape and writes nothing, so "%%41" gives "41". An escape takes the next two characters whatever they are, and EscapeValue reads them as far as they are digits, so "%4z" gives the byte 4. An escape with fewer than two characters left writes nothing. An escape whose value is zero ends the text. The present loop tracks all this with inEscape, pair and collected, whereas a string_view allows looking ahead, so each rule becomes one condition.

The handling of "+" needs a closer look, because TranslateCGIInput replaces "+" in the input before decoding, while GetCGIArgument will now read directly from the query, which it must not modify. Converting the character as it is written gives the same result. A "%2b" still decodes to a real plus sign, since only literal characters are converted. A "+" inside an escape makes no difference either, because neither "+" nor a blank is a hexadecimal digit.

TranslateCGIInput keeps its own loop over the input, because its documentation says that "+" becomes a blank in the input too, and a caller may depend on that. It then passes false for the plus argument, as there is nothing left to convert. Decoding into the same buffer also remains possible: the write position never gets ahead of the read position, and the length is measured before the first byte is written.

Reading straight from the query makes the std::string copy unnecessary. That fits the description of these helpers, which says that they allocate nothing but the base64 decoding table. The views point into the query text, so the output must not overlap the query. This is hardly a new restriction, because GetCGIArgument already writes a terminator to output[0] before it looks at the text. The &lt;algorithm&gt; and &lt;string&gt; includes then serve no purpose here, and &lt;string_view&gt; takes their place.

With decoding off, the result is the raw text, so the limit counts raw bytes without the surrounding quotes. The play list reads its argument this way and decodes it afterwards with TranslateCGIInput, so its input is still at most 2,047 bytes long. The remainder is set from the end of the value before anything is cut, so a loop that walks through the arguments continues at the same position. GetServerArgument has a literal 2048 for its buffer; I tie it to kValueLimit, so that the buffer and the limit cannot come apart.

A cut at 2,047 decoded bytes can still fall inside a multi-byte UTF-8 character. That can happen today as well: four letters followed by many "%C3%A9" end in a lone "%C3". I keep the limit a plain byte count, because these functions work on byte strings and a raw query value need not be UTF-8 at all.

Tests should cover the long escaped value with 1,400 bytes expected, the escape that crosses the old limit, and a value whose decoded form exceeds 2,047 bytes, which must be cut at exactly that length and terminated. A quoted value of 2,047 letters belongs there too, with decoding on and off. For TranslateCGIInput, the cases "%%41", "%4z", a trailing "%4", "%00" in the middle of a text, and "+" next to "%2b" would pin the rules that both functions now share.

@@ -1,8 +1,7 @@
 // The CGI argument reader and URL decoding.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "runtime/LogFile.h"
@@ -10,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kValueLimit = 2047;  // the output holds 2,048 bytes
+// The most bytes GetCGIArgument writes for a value, counted after decoding and without the
+// surrounding quotes; the output holds one more for the terminator.
+constexpr std::size_t kValueLimit = 2047;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +29,39 @@
     value = value * 16 + digit;
   }
   return static_cast<unsigned char>(value);
+}
+
+// Decodes the escapes of `text` into `output`: at most `limit` bytes and the terminator. The result
+// is never longer than `text`, and `output` may be the buffer `text` lies in.
+void DecodeEscapes(std::string_view text, char* output, std::size_t limit, bool plusIsBlank) {
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size() && written < limit) {
+    const char c = text[at];
+    if (c != '%') {
+      output[written++] = plusIsBlank && c == '+' ? ' ' : c;
+      ++at;
+      continue;
+    }
+    const std::size_t left = text.size() - at - 1;
+    if (left >= 1 && text[at + 1] == '%') {  // "%%" cancels the escape and writes nothing
+      at += 2;
+      continue;
+    }
+    if (left < 2) break;  // an unfinished escape writes nothing
+    const unsigned char byte = EscapeValue(text.data() + at + 1);
+    if (byte == 0) break;  // a zero byte ends the decoded text
+    output[written++] = static_cast<char>(byte);
+    at += 3;
+  }
+  output[written] = '\0';
+}
+
+// The value without a single quote at its start and without one at its end.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (!value.empty() && value.front() == '\'') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
+  return value;
 }
 
 // The start of the argument after the one at `argument` that did not match; null when none is left.
@@ -103,11 +137,14 @@
     if (remainder) *remainder = *end == '&' ? end + 1 : end;
 
     lineMarker = __LINE__;
-    std::string copy(value, std::min<std::size_t>(end - value, kValueLimit));
-    if (!copy.empty() && copy.front() == '\'') copy.erase(0, 1);
-    if (!copy.empty() && copy.back() == '\'') copy.pop_back();
-    if (decode == 1) return TranslateCGIInput(copy.data(), output, 1);
-    std::memcpy(output, copy.c_str(), copy.size() + 1);
+    const std::string_view raw =
+        WithoutQuotes(std::string_view(value, static_cast<std::size_t>(end - value)));
+    if (decode == 1) {
+      DecodeEscapes(raw, output, kValueLimit, true);
+    } else {
+      const std::size_t length = raw.copy(output, kValueLimit);
+      output[length] = '\0';
+    }
     return 0;
   } catch (...) {
     if (output) output[0] = '\0';
@@ -125,33 +162,8 @@
         if (*c == '+') *c = ' ';
       }
     }
-    char* out = output;
-    bool inEscape = false;
-    char pair[2];
-    int collected = 0;
-    for (const char* c = input; *c; ++c) {
-      if (!inEscape) {
-        if (*c == '%') {
-          inEscape = true;
-          collected = 0;
-        } else {
-          *out++ = *c;
-        }
-        continue;
-      }
-      if (*c == '%' && collected == 0) {  // "%%" cancels the escape and writes nothing
-        inEscape = false;
-        continue;
-      }
-      pair[collected++] = *c;
-      if (collected == 2) {
-        const unsigned char byte = EscapeValue(pair);
-        *out++ = static_cast<char>(byte);
-        inEscape = false;
-        if (byte == 0) break;  // a zero byte ends the decoded text
-      }
-    }
-    *out = '\0';
+    // Every "+" that counts is a blank by now, and the input's length is limit enough.
+    DecodeEscapes(input, output, std::strlen(input), false);
     return 0;
   } catch (...) {
     ReportCommonFault("TranslateCGIInput");
@@ -170,7 +182,7 @@
     if (strncasecmp(SkipWhite(start), name, nameLength) == 0) ++pairs;
   }
   if (pairs != 1) return 1;
-  char value[2048] = {};
+  char value[kValueLimit + 1] = {};
   if (GetCGIArgument(name, value, arguments, nullptr, 1) != 0) return 1;
   CopyToBuffer(output, size, value);
   return 0;
